When the main thread blocks in WaitFor, or in CheckSynchronize with a timeout, it does not handle messages that other threads send to its windows. A worker that reports to a window with SendMessage therefore hangs: WaitFor never returns, and CheckSynchronize uses up its timeout. WaitForThreadEnd already copes with this. Please make the other two main-thread waits deliver sent messages as well, so that window procedures may run during them. Posted messages must stay queued, the CheckSynchronize timeout must still hold, and its result must still say whether any Synchronize call ran.

There are three places where the main thread can block while it serves Synchronize calls, and they do not behave alike. WaitForThreadEnd waits with MsgWaitForMultipleObjects and QS_SENDMESSAGE, then calls PeekMessageA so that sent messages reach their window procedures. WaitFor uses plain WaitForMultipleObjects on the thread handle and the queue's event. CheckSynchronize uses plain WaitForSingleObject on the event when Timeout is not 0. Neither of the last two wakes for a sent message.

The consequence is a deadlock. SendMessage to a window of another thread returns only when that thread has processed the message. If a worker sends a message to a main-thread window while the main thread is in WaitFor, the worker waits for the main thread and the main thread waits for the worker. In CheckSynchronize the same situation ends when the timeout expires, but the worker stays blocked for all that time and cannot reach a Synchronize call it would have made next.

A caller can avoid the WaitFor case today by passing the thread's handle to WaitForThreadEnd, but that function returns no exit code, and the caller has to know about the trap. It also does nothing for CheckSynchronize. I prefer to put the wait itself into one helper, WaitDeliveringSent, and to use it in CheckSynchronize and WaitForThreadEnd. On the main thread, WaitFor can then call WaitForThreadEnd and read the exit code afterwards as it does now, so its own copy of the loop is no longer needed.

The helper needs a timeout, which the loop in WaitForThreadEnd never did, because that loop waits with INFINITE. Restarting the wait with the full Timeout after each message would let a worker that sends regularly stretch the wait without limit. So I take the start time from GetTickCount64 and wait only for what remains. Once the time is used up, the helper looks at the handles once more with a zero timeout and returns that result. This way a steady stream of messages cannot keep it looping, and a request that arrived during the last window procedure is still noticed. The time spent inside a window procedure cannot be cut short, so a slow one can still delay the return.

Take CheckSynchronize(10000) with a worker that sends a message after 4000 ms and then calls Synchronize. Under the present lines the worker stays in SendMessage, the event is never set, and the call returns false after 10000 ms. With the helper, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 for its single handle, the message is delivered, and the wait resumes with about 6000 ms left. The worker then queues its request, the event is set, the method runs and the result is true.

For WaitFor on the main thread there are two handles, so a sent message shows up as WAIT_OBJECT_0 + 2. The present WaitForMultipleObjects call cannot return that value and simply keeps blocking. With the new code the helper handles that value internally, and WaitForThreadEnd sees only the thread's end, the queue's event or a failure. WAIT_OBJECT_0 + 1 on the main thread still leads to CheckSynchronize, and any other result ends the wait. Off the main thread only one handle is passed, so WaitForThreadEnd returns as soon as the helper does.

Delivering messages during CheckSynchronize brings one new complication. A window procedure may itself call CheckSynchronize and empty the queue while the outer call is still waiting. The outer call would then time out and return false, although its contract is to return true when any call ran. A local flag cannot see the nested work, so I replace ran with a counter in SyncQueue and compare it with its value on entry. Only the main thread gets past the first check in CheckSynchronize, so the counter needs no lock. In this nested case the outer call may still wait out its remaining time, but its answer is right.

Posted messages have to stay where they are, because a wait that dispatched them could run arbitrary user commands or swallow WM_QUIT. The PeekMessageA call with PM_NOREMOVE and PM_QS_SENDMESSAGE moves into the helper unchanged, so this holds for all users of the helper. CheckSynchronize with a Timeout of 0 skips the wait entirely and therefore delivers nothing, which suits a message loop that polls it.

The visible difference for callers is re-entrancy: window procedures can now run inside WaitFor and inside a timed CheckSynchronize on the main thread. Both already run arbitrary Synchronize methods there, so callers probably tolerate it. Destroying a thread object that is still running also waits for the thread, so forms that do this while closing are worth checking. WaitFor on any other thread keeps its plain WaitForSingleObject.

A test should create a window on the main thread, let a worker call SendMessage to it, and check that WaitFor returns the worker's ReturnValue. A second one should send a message and then call Synchronize while the main thread is in CheckSynchronize(10000), and expect true. Further cases are a posted message that is still queued after the wait, a worker that sends without pause while a short timeout still expires, and a window procedure that calls CheckSynchronize itself while the outer call still reports true.

@@ -26,11 +26,36 @@
     CONDITION_VARIABLE Done = CONDITION_VARIABLE_INIT;
     std::deque<SyncRequest*> Pending;
     HANDLE Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Calls run so far; used on the main thread only.
+    unsigned long long Ran = 0;
 };
 
 SyncQueue& Queue() {
     static SyncQueue queue;
     return queue;
+}
+
+// Waits up to Timeout ms for one of the handles and returns what
+// WaitForMultipleObjects would. Messages that other threads send to this
+// thread's windows are delivered meanwhile; posted messages stay queued.
+DWORD WaitDeliveringSent(DWORD Count, const HANDLE* Handles, DWORD Timeout) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = Timeout;
+    for (;;) {
+        DWORD r = MsgWaitForMultipleObjects(Count, Handles, FALSE, left, QS_SENDMESSAGE);
+        if (r != WAIT_OBJECT_0 + Count)
+            return r;
+        // Delivers the sent messages only; nothing is taken from the queue.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (Timeout == INFINITE)
+            continue;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        // Time is up: one last look, so a stream of messages cannot hold us.
+        if (elapsed >= Timeout)
+            return WaitForMultipleObjects(Count, Handles, FALSE, 0);
+        left = static_cast<DWORD>(Timeout - elapsed);
+    }
 }
 
 }  // namespace
@@ -43,15 +68,17 @@
     if (GetCurrentThreadId() != gMainThreadId)
         return false;
     SyncQueue& q = Queue();
-    if (Timeout != 0 && WaitForSingleObject(q.Event, Timeout) != WAIT_OBJECT_0)
-        return false;
-    bool ran = false;
+    // A window procedure run during the wait may call CheckSynchronize itself;
+    // the count includes the calls run there.
+    const unsigned long long ranBefore = q.Ran;
+    if (Timeout != 0 && WaitDeliveringSent(1, &q.Event, Timeout) != WAIT_OBJECT_0)
+        return q.Ran != ranBefore;
     for (;;) {
         AcquireSRWLockExclusive(&q.Lock);
         if (q.Pending.empty()) {
             ResetEvent(q.Event);
             ReleaseSRWLockExclusive(&q.Lock);
-            return ran;
+            return q.Ran != ranBefore;
         }
         SyncRequest* request = q.Pending.front();
         q.Pending.pop_front();
@@ -62,7 +89,7 @@
         } catch (...) {
             request->Error = std::current_exception();
         }
-        ran = true;
+        ++q.Ran;
 
         AcquireSRWLockExclusive(&q.Lock);
         request->Done = true;
@@ -138,18 +165,10 @@
 
 unsigned long TThread::WaitFor() {
     HANDLE handle = FHandle.Get();
-    if (GetCurrentThreadId() == gMainThreadId) {
-        HANDLE handles[2] = {handle, Queue().Event};
-        for (;;) {
-            DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            if (r == WAIT_OBJECT_0 + 1)
-                CheckSynchronize();
-            else
-                break;
-        }
-    } else {
+    if (GetCurrentThreadId() == gMainThreadId)
+        WaitForThreadEnd(handle);
+    else
         WaitForSingleObject(handle, INFINITE);
-    }
     DWORD code = 0;
     GetExitCodeThread(handle, &code);
     return code;
@@ -160,16 +179,10 @@
     HANDLE handles[2] = {Handle, Queue().Event};
     const DWORD count = main ? 2 : 1;
     for (;;) {
-        DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED)
+        DWORD r = WaitDeliveringSent(count, handles, INFINITE);
+        if (!main || r != WAIT_OBJECT_0 + 1)
             return;
-        if (main && r == WAIT_OBJECT_0 + 1) {
-            CheckSynchronize();
-        } else if (r == WAIT_OBJECT_0 + count) {
-            // Delivers the sent messages only; nothing is taken from the queue.
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        CheckSynchronize();
     }
 }
 
